Several tests end a run with "quit" but check only that the process is gone, so an engine that crashes on its way out, or leaves with an error status, still passes. The standard input test accepts any exit status, including the one its child uses when the engine could not be started. These tests should require the exact ending and show the status or signal when it is wrong. Also cover "quit" from several idle states, and after an answered search with the quiet, processor time, game record and log switches, alone and combined.

The weakness is in how these tests look at the end of the process. In the run that counts "cmd = quit" in trace.log, and again in the run that checks the held-back setoption, the last step is `ASSERT_TRUE(e.waitExit(kWait))`. `waitExit` returns an optional `ExitStatus`, so this check asks only whether the optional holds a value. It holds one as soon as the process has ended, in whatever way that happened.

Take an engine that receives "quit", writes its log line and then dies of a segmentation fault while releasing its memory. `ExitStatus` then has `exited` false, `code` at its default of -1 and `signal` 11. The optional is engaged, so the present assertion passes. The log checks that follow probably pass too, because the command was logged before the crash. A regression in the shutdown path can therefore slip through both tests.

The standard input test has a related gap. It forks by hand, waits with `waitpid` and checks `EXPECT_TRUE(WIFEXITED(status))`. That does catch a signal, but it accepts every exit status. The child calls `_exit(127)` when `execl` fails, and 127 is a normal exit as far as `WIFEXITED` is concerned.

If TAVREL_BIN pointed at a missing file, the result would be worse than a weak check. The parent still holds the read end of the pipe, so its `write` succeeds, and `waitpid` returns the child. Nobody has touched the descriptor flags, so `O_NONBLOCK` is clear and the last check passes as well. The test would be green without the engine having run at all. With the exact status compared, the same situation gives "exit status 127" where "exit status 0" is expected, and the test fails with a text that points at the cause.

I could add `EXPECT_TRUE(st->exited)` and `EXPECT_EQ(st->code, 0)` at each place. That closes the gap, but it takes a named variable and three checks every time, and a crash is reported as a false condition plus a code of -1, without the signal number. I prefer one function, `ending`, which turns the result into a short text: "still running", "signal N" or "exit status N". One comparison then covers the timeout, the signal and the status, and the failure message says which of them happened.

The order of the questions inside `ending` matters. An empty optional has to be handled first, since there is nothing to read in it. Next comes `exited`, because `code` has a meaning only when it is true; the declaration of `ExitStatus` says that `code` holds the status for a process that ended through exit. Only then is the number put into the text. For a normal "quit" the result is "exit status 0", and for the crash described above it is "signal 11".

The standard input test has a raw wait status and no `EngineProcess`, so it needs a second way in. An overload taking an `int` fills an `ExitStatus` from the `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros and passes it on, which keeps the wording in one place. The call to `waitpid` uses 0 for its options, so it reports only a child that has ended, never one that is merely stopped. The two branches, exited or signalled, are therefore enough. The overloads cannot be confused either, because an optional does not convert to `int` and an `int` argument matches the second one exactly.

The two commands in that test need different expectations. "quit" should give status 0, while "position nonsense" is a position that the engine cannot use, and such an error ends the process with status 1. I therefore turn the loop's list of strings into a small table that pairs each command with its ending. A structured binding keeps the name `command` for the first member, so the body of the loop that writes the command and prints it on failure still reads as before. The check of the non-blocking flag stays exactly as it is.

In the two `EngineProcess` tests I keep the fatal form and write `ASSERT_EQ`. Both go on to read a log file, and its contents are of little use if the engine is still running or has crashed. The assertion was fatal before for a process that did not end, and it now also stops the test for a wrong ending. The success case is unchanged: the engine exits with 0 and the log checks run as they do today.

Sharpening the existing checks covers "quit" only in the situations those tests happen to reach. Shutdown work depends on what the process holds by then, so I also want "quit" sent from several idle states: as the very first line, after "uci", after the hash tables are turned off, after they are resized, after both in turn, and with a position set. Turning the tables off and allocating them again is the sequence most likely to expose a double release or a stale pointer at exit.

When commands come before "quit" in that test, I send "isready" and wait for "readyok" first. This shows that the engine has worked through the commands, so that "quit" really meets the state the case describes. For the empty case I leave this out on purpose, because there "quit" should be the first thing the engine reads. None of these cases starts a search, so the test makes no claim about "quit" arriving in the middle of one.

The second new test runs with the command line switches. `-quiet`, `-cpu 1`, `-pgn` and `-log` each get a run of their own, and one more run combines all four. Each run sets up a game after e2e4, searches with "go depth 5", waits for "bestmove" and only then sends "quit". A search to a fixed depth is the right choice here, since `-cpu` changes how time is counted and a time limit would make the result depend on the machine.

Two of the switches have an effect I can pin down in the same run. With `-quiet` no line on standard output may start with "info currmove", and I check that after the exit, over the whole transcript. With `-log` the answer has to be in engine.log exactly once. I compare only the first 13 characters of the answer, which are "bestmove " and a four-character move, so that the check does not depend on anything that may follow the move. For runs without `-quiet` I do not demand that "info currmove" lines appear, because a search this shallow may finish without printing any.

Everything stays inside the tests, and the engine's behaviour is not touched. The helper needs no new include: `std::optional` is part of the interface of engine_process.h, and `<sys/wait.h>` has to be in place already for the `waitpid` call. Each run that fails in a table is labelled, with the commands or arguments printed next to the ending, so a single bad combination can be identified directly from the output.

@@ -30,6 +30,26 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// How a process ended, in words: a failed check then shows the status or the
+// signal, not just that something was wrong.
+std::string ending(const std::optional<testsupport::ExitStatus>& st) {
+    if (!st) return "still running";
+    if (!st->exited) return "signal " + std::to_string(st->signal);
+    return "exit status " + std::to_string(st->code);
+}
+
+// The same for a status that waitpid() gave.
+std::string ending(int status) {
+    testsupport::ExitStatus st;
+    if (WIFEXITED(status)) {
+        st.exited = true;
+        st.code = WEXITSTATUS(status);
+    } else {
+        st.signal = WTERMSIG(status);
+    }
+    return ending(st);
 }
 
 class TavrelProcess : public ::testing::Test {
@@ -136,11 +156,70 @@
         e.send("isready");
         ASSERT_TRUE(e.waitExact("readyok", kWait));
         e.send("quit");
-        ASSERT_TRUE(e.waitExit(kWait));
+        ASSERT_EQ(ending(e.waitExit(kWait)), "exit status 0");
     }
     const std::string log = tavrel_test::read_file(dir.file("trace.log"));
     EXPECT_EQ(count(log, "uci -> isready\n"), 2);
     EXPECT_EQ(count(log, "cmd = quit\n"), 2);
+}
+
+// "quit" ends the engine with status 0 whatever it holds by then: nothing yet,
+// hash tables given up or resized, a game set up.
+TEST_F(TavrelProcess, QuitEndsWithStatusZeroFromIdleStates) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"uci"},
+        {"setoption name Hash value 0"},
+        {"setoption name Hash value 8"},
+        {"setoption name Hash value 0", "setoption name Hash value 8"},
+        {"position startpos moves e2e4"},
+    };
+    for (const auto& commands : cases) {
+        const std::string what = ::testing::PrintToString(commands);
+        EngineProcess& e = start();
+        for (const std::string& command : commands) e.send(command);
+        // The answer shows that the commands before it have run.
+        if (!commands.empty()) {
+            e.send("isready");
+            ASSERT_TRUE(e.waitExact("readyok", kWait)) << what;
+        }
+        e.send("quit");
+        EXPECT_EQ(ending(e.waitExit(kWait)), "exit status 0") << what;
+    }
+}
+
+// The switches change what is written and how time is counted, not that a
+// search is answered or how the process ends.
+TEST_F(TavrelProcess, SwitchesKeepTheAnswerAndTheExitStatus) {
+    const struct {
+        std::vector<std::string> args;
+        bool quiet;    // no "info currmove" lines
+        bool logged;   // the answer is in engine.log
+    } cases[] = {
+        {{"-quiet"}, true, false},
+        {{"-cpu", "1"}, false, false},
+        {{"-pgn"}, false, false},
+        {{"-log", "engine.log"}, false, true},
+        {{"-quiet", "-cpu", "1", "-pgn", "-log", "engine.log"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
+        EngineProcess& e = start(c.args);
+        e.send("position startpos moves e2e4");
+        e.send("go depth 5");
+        const auto answer = e.waitPrefix("bestmove ", kWait);
+        ASSERT_TRUE(answer) << what;
+        e.send("quit");
+        EXPECT_EQ(ending(e.waitExit(kWait)), "exit status 0") << what;
+        if (c.quiet) {
+            for (const std::string& line : e.transcript(Stream::Out))
+                EXPECT_NE(line.rfind("info currmove", 0), 0u) << what << "\n" << line;
+        }
+        if (c.logged) {
+            const std::string log = tavrel_test::read_file(e.workdir() + "/engine.log");
+            EXPECT_EQ(count(log, answer->substr(0, 13)), 1) << what << "\n" << log.substr(0, 2000);
+        }
+    }
 }
 
 TEST_F(TavrelProcess, SetoptionReplies) {
@@ -299,7 +378,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "option name MultiPV type spin default 2 min 1 max 99"),
               lines.end());
     e.send("quit");
-    ASSERT_TRUE(e.waitExit(kWait));
+    ASSERT_EQ(ending(e.waitExit(kWait)), "exit status 0");
     const std::string log = tavrel_test::read_file(e.workdir() + "/engine.log");
     EXPECT_EQ(count(log, "uci -> setoption name MultiPV value 2"), 1) << log.substr(0, 2000);
     EXPECT_EQ(count(log, "cmd = setoption"), 1);
@@ -330,7 +409,14 @@
 // Standard input may be the user's terminal, shared with the shell: the
 // non-blocking flag must not outlive the engine.
 TEST(TavrelStdin, NonBlockingFlagIsPutBackAtExit) {
-    for (const char* command : {"quit\n", "position nonsense\n"}) {
+    const struct {
+        const char* command;
+        const char* expected;   // how the engine ends after it
+    } cases[] = {
+        {"quit\n", "exit status 0"},
+        {"position nonsense\n", "exit status 1"},
+    };
+    for (const auto& [command, expected] : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -341,12 +427,12 @@
             dup2(null, 1);
             dup2(null, 2);
             execl(TAVREL_BIN, TAVREL_BIN, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(127);   // the engine did not start: no expected ending
         }
         ASSERT_EQ(write(fds[1], command, strlen(command)), static_cast<ssize_t>(strlen(command)));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(ending(status), expected) << command;
         EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) << command;
         close(fds[0]);
         close(fds[1]);
